The entries of `spaces` tell a view that a Space has a shortcut, but not which one, so the Space strip cannot show the keys that switch to it. Give each entry a `hotKeyText` with the shortcut as printed on the keyboard, empty when there is none.

`SpacesPresenter::spaces()` hands the result of `spacesForView()` straight to QML. Each of those entries carries id, name, emoji, color, isCurrent and hasHotKey, so the shortcut is reduced to a flag. The presenter's existing `hotKeyText()` only covers the Space held by the editor. A view that wants to show the keys on a chip would have to load every Space into the editor in turn, which is no way to draw a list.

I fill the gap in the presenter rather than in the model, because printing a shortcut is a matter for the view, and `ShortcutNames::format` is already included here. The key code and modifiers are not in the entries, so I parse each entry's id with `Uuids::fromText`, get the `SpaceItem` from `m_model->space()`, and format its two values. That costs one lookup per entry on each read, which is acceptable for a strip of Spaces. A separate invokable taking an id would need a new declaration. It would also give QML a plain call with no notify signal behind it, whereas a field in the list is refreshed with `spacesChanged`, just like `hasHotKey`.

Take a Space named Work whose shortcut is Ctrl+Super+1. Today its entry has `hasHotKey` true and no `hotKeyText`, so QML reads undefined. Afterwards the same entry also has `hotKeyText` equal to "Ctrl+Super+1". A Space without a shortcut gets an empty string, so a binding always receives a string. An id that does not parse or names no Space also gives the empty string, and without a model the list is still empty.

The existing fields and the order of the entries stay as the model delivers them, so present readers of the list are unaffected. `QVariantMap` is now used by name, so I include its header. A test should pin down the text for a Space with a shortcut, the empty string for one without, and the unchanged `id` and `hasHotKey` in both.

@@ -12,6 +12,8 @@
 #include "spaces/SpaceTexts.h"
 #include "spaces/SpacesViewModel.h"
 #include "ui/ShortcutCapture.h"
+
+#include <QVariantMap>
 
 SpacesPresenter::SpacesPresenter(QObject *parent) : QObject(parent) {}
 
@@ -34,7 +36,22 @@
 
 QVariantList SpacesPresenter::spaces() const
 {
-    return m_model ? m_model->spacesForView() : QVariantList();
+    if (!m_model)
+        return QVariantList();
+    QVariantList entries = m_model->spacesForView();
+    // The model only says whether a Space has a shortcut. Its printed form is added here, empty
+    // when there is none, so a view can show the keys without loading the editor.
+    for (QVariant &entry : entries) {
+        QVariantMap fields = entry.toMap();
+        const auto uuid = Uuids::fromText(fields.value(QStringLiteral("id")).toString());
+        const auto space = uuid ? m_model->space(*uuid) : std::nullopt;
+        QString hotKey;
+        if (space && space->hasHotKey())
+            hotKey = ShortcutNames::format(quint32(*space->hotKeyKeyCode), *space->hotKeyModifiers);
+        fields.insert(QStringLiteral("hotKeyText"), hotKey);
+        entry = fields;
+    }
+    return entries;
 }
 
 QString SpacesPresenter::activeSpaceId() const
